Unpacking packed files is the hot path of an install, and its speed rests on large buffers and on writing straight to a target known to be absent. The unpack tests stop at 196,625 bytes, below one full output piece, and do not exercise the absent-target shortcut in unpacking or copying. Cover both, so that this path can be tuned without silently corrupting or overwriting files.

The file holds tests, so the useful performance work here is to pin down the fast path they exercise. UnpackZlibFile is documented to move inflated data in 262,144-byte pieces and to read its source in 65,536-byte blocks. StreamBoundaries tries sizes around 4096 and 8192 and ends at 65536 * 3 + 17, which is 196,625 bytes. That is less than one output piece, so no case here fills the output buffer even once, and the spot where a buffering mistake would most likely show goes unchecked.

I add 262143, 262144, 262145 and 524288 to the size list. For 196,625 bytes everything fits into one piece with room to spare. For 262,144 bytes the data fills the piece exactly while the end of the stream may still have to be processed, and 262,145 leaves a single byte for the second piece. The value 524,288 repeats the exact fit after a second piece. The small sizes stay, because they are cheap and cover the empty and one-byte files.

The source side needs a different approach, since the packed size of deflated text is hard to predict. Stored blocks at level 0 add only a few bytes, so I sweep the content from 65,504 to 65,536 bytes. If zlib writes a single stored block, the overhead is 11 bytes: 65,525 bytes of content then give a source of exactly 65,536 bytes, and 65,527 bytes split the four checksum bytes evenly across the block boundary. The existing stored case of 70,000 bytes crosses that boundary in the middle of the data, not at the end of the stream. A sweep is better than one computed size, because the number of stored blocks may differ between zlib versions and the range leaves room for that.

The other shortcut is the targetAbsent argument, which saves a rename by writing at the target's own place. The helper Unpack never passes it. Without the rename, protection of an existing file and cleanup after a failure have to come from elsewhere, so I test both directly. The new case unpacks 262,145 bytes to an absent target, then repeats the call over a file containing "alt", which must survive. Finally it feeds a stream without its four checksum bytes, which must return Truncated and leave no file at the target. CopyFileSafely has the same argument and the same promise, so it gets the success and the refusal checks too.

For the refusals I only require that the result is not Ok, or not 0 for the copy, because the documented promise is that the call fails, without naming a status. I do not measure time: the machine is simulated, and a time limit in a host test would be unreliable. The larger sizes make the tests do somewhat more compression work, which seems a fair price for covering the real buffer limits.

@@ -440,7 +440,9 @@
 };
 
 TEST_F(UnpackTest, StreamBoundaries) {
-    for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 65536u * 3 + 17}) {
+    // The last four fill the 262,144-byte output pieces almost, exactly, just over, and twice.
+    for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 65536u * 3 + 17, 262143u, 262144u,
+                        262145u, 262144u * 2}) {
         SCOPED_TRACE(size);
         const std::string data = Content(size, static_cast<unsigned>(size));
         ASSERT_EQ(UnpackStatus::Ok, Unpack(Packed(data)));
@@ -452,6 +454,41 @@
     // Stored blocks (level 0) inflate as well.
     ASSERT_EQ(UnpackStatus::Ok, Unpack(Packed(Content(70000, 3), 0)));
     EXPECT_TRUE(machine->GetFile("C:\\out") == Content(70000, 3));
+    // Stored blocks add only a few bytes, so these sizes move the stream's end and its checksum
+    // across the end of the first 65,536-byte source block.
+    const std::string block = Content(65536, 4);
+    for (size_t size = block.size() - 32; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = block.substr(0, size);
+        ASSERT_EQ(UnpackStatus::Ok, Unpack(Packed(data, 0)));
+        EXPECT_TRUE(machine->GetFile("C:\\out") == data);
+    }
+}
+
+// A target known to be absent is written at its place, without the rename.
+TEST_F(UnpackTest, AbsentTargetIsWrittenButNeverReplaced) {
+    const std::string data = Content(262145, 5);
+    const std::string good = Packed(data);
+    machine->PutFile("C:\\p_", good);
+    EXPECT_EQ(UnpackStatus::Ok, UnpackZlibFile("C:\\p_", "C:\\out", nullptr, true));
+    EXPECT_TRUE(machine->GetFile("C:\\out") == data);
+    EXPECT_FALSE(machine->Files().FileExists(InstallTempName("C:\\out")));
+    // A file that is there after all is left alone.
+    machine->PutFile("C:\\out", "alt");
+    EXPECT_NE(UnpackStatus::Ok, UnpackZlibFile("C:\\p_", "C:\\out", nullptr, true));
+    EXPECT_EQ(machine->GetFile("C:\\out"), "alt");
+    // A stream that fails at its end leaves no half-made target.
+    machine->Files().RemoveFile("C:\\out");
+    machine->PutFile("C:\\p_", good.substr(0, good.size() - 4));
+    EXPECT_EQ(UnpackStatus::Truncated, UnpackZlibFile("C:\\p_", "C:\\out", nullptr, true));
+    EXPECT_FALSE(machine->Files().FileExists("C:\\out"));
+    // The same for a plain copy.
+    machine->PutFile("C:\\p_", "neu");
+    EXPECT_EQ(0u, CopyFileSafely("C:\\p_", "C:\\out", nullptr, true));
+    EXPECT_EQ(machine->GetFile("C:\\out"), "neu");
+    machine->PutFile("C:\\out", "alt");
+    EXPECT_NE(0u, CopyFileSafely("C:\\p_", "C:\\out", nullptr, true));
+    EXPECT_EQ(machine->GetFile("C:\\out"), "alt");
 }
 
 TEST_F(UnpackTest, BadStreamsFailAndLeaveNothing) {
